A file argument that goes through a symbolic link and then back up with ".." can make Tunewell transfer the wrong file. Such a path is checked for existence the way the system resolves it, but it is then made absolute by shortening its text alone, so the two can name different files. The user may get another song of the same name, or a path that leads nowhere. The path handed over should name the same file that the system finds for the argument. Arguments where no ".." follows a link should be handed over exactly as today.

The `exists` lambda in `main` calls `::stat` on the argument, so the kernel walks the path component by component and follows symbolic links on the way. The loop that fills `files` then prefixes a relative argument with `currentFolder()` and passes the result to `QDir::cleanPath`. That function works on text only: it deletes a component together with the ".." after it and never asks the file system what the component is.

The two agree as long as the component before ".." is a real folder. They disagree when it is a symbolic link to a folder, because for the kernel ".." then means the parent of the link's target. For the textual clean-up it means the folder the link lies in. The argument passes the existence check as one file and leaves the loop as the path of another.

Take a working folder `/srv/music` in which `live` is a link to `/data/concerts/2024`, and the argument `live/../intro.ogg`. The check looks at `/data/concerts/intro.ogg`. The present loop builds `/srv/music/live/../intro.ogg` and shortens it to `/srv/music/intro.ogg`. If that file exists too, the wrong song is passed on. If it does not, the program passes on a path that names nothing, although the argument was accepted. With the new code the result is `/data/concerts/intro.ogg`, the file that was checked.

The simplest alternative is to leave ".." in the path and hand over `/srv/music/live/../intro.ogg` as it stands. The hand-over only demands an absolute path without NUL bytes, so the running instance would accept it. But code further down probably compares paths or cleans them again, and a second textual clean-up would bring the same mistake back. A path with no ".." left in it is safer to pass around.

The opposite alternative is to run `::realpath` over every argument. That always names the right file, but it also replaces links that cause no trouble. A user who passes `best.ogg`, a link to `track07.ogg`, would see the song arrive under the target's name. So I resolve a link only where a ".." directly follows it, and leave all other links as the user typed them.

That leads to two small functions. `absolutePath` prefixes the working folder where needed and then walks the components: it skips empty ones and ".", appends ordinary ones, and calls `parentFolder` for "..". `parentFolder` uses `::lstat` to see whether the path built so far ends in a link, replaces it by its `::realpath` if so, and cuts off the last component. Looking at the last component alone is enough. In `live/disc1/../a.ogg`, `disc1` is a real folder, so its parent is whatever `live` leads to, and `/srv/music/live/a.ogg` is correct. That is also what the present code gives.

Bytes matter here as well. File names on Linux need not be valid UTF-8, and the program keeps stray bytes through `PathFromNative` and `NativePath`. `QFileInfo::canonicalFilePath` would be the obvious Qt call for resolving a link, but it goes through Qt's own file name encoding, which does not preserve such bytes. I therefore call `::realpath` on the native bytes and convert its answer with `PathFromNative`. The buffer it allocates is released with `std::free`, and both functions come with headers in use already.

The root needs care. Inside the walk it is held as an empty string, so appending `/` and a component never doubles the slash. For an empty string `lastIndexOf` returns -1, and `truncate` treats a negative position as zero, so ".." at the root stays at the root. A link whose target is `/` resolves to `/`, which is cut to the empty string in the same way. At the end an empty result becomes `/`. If `::realpath` fails, for instance because the link's target vanishes after the existence check, `parentFolder` falls back to the textual parent, which is today's behaviour.

Nothing changes for the code that receives the list. `instance.Start(files)` still gets absolute paths in the order of the arguments, without a trailing slash except for the root itself. The difference is confined to arguments in which ".." directly follows a link. I also put a comment on the `exists` lambda, because the check and `absolutePath` have to agree on which file an argument means, and they stand well apart.

A test should start the program in a folder containing a link to a folder elsewhere, with a file of the same name beside the link and beside the link's target, and assert that `live/../intro.ogg` yields the one beside the target. Further cases worth pinning down are `live/disc1/../a.ogg` keeping `live` in the result, a link as the final component keeping its own name, and a link target whose name holds a byte that is not valid UTF-8. Plain inputs such as `./a//b.ogg` should still come out as the working folder followed by `/a/b.ogg`.

@@ -54,6 +54,27 @@
     }
     g_heldMessages.append(qFormatLogMessage(type, context, message));
 }
+
+// The folder the system finds at 'folder' + "/..". 'folder' is a full path without ".",
+// ".." or a trailing slash, and empty for the root; so is the result. After a symbolic
+// link, ".." leads to the parent of the folder the link stands for, not back to the
+// folder the link lies in.
+QString parentFolder(QString folder)
+{
+    const QByteArray native = NativePath(folder);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // Not QFileInfo::canonicalFilePath(), which loses bytes that are not valid UTF-8.
+        if (char* target = ::realpath(native.constData(), nullptr)) {
+            folder = PathFromNative(QByteArray(target));
+            std::free(target);
+        }
+    }
+    // The root is its own parent: no slash is found in the empty text, which stays empty.
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    return folder;
+}
+
 // The working folder with its bytes kept, for making relative file arguments absolute.
 QString currentFolder()
 {
@@ -64,6 +85,26 @@
         buffer.resize(buffer.size() * 2);
     }
     return PathFromNative(QByteArray(buffer.data()));
+}
+
+// The full path of a file argument, without ".", ".." and doubled slashes. It names the
+// file the system finds for the argument, which QDir::cleanPath does not ensure: that
+// shortens "link/.." as text. A link that no ".." follows stays in the path, so a file
+// keeps the name it was given by.
+QString absolutePath(const QString& file)
+{
+    const QString full = file.startsWith(QLatin1Char('/')) ? file : currentFolder() + QLatin1Char('/') + file;
+    const QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path;  // empty for the root
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String(".."))
+            path = parentFolder(path);
+        else
+            path += QLatin1Char('/') + part;
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 // "tunewell --eject": the running instance removes the player and answers; no display
@@ -115,6 +156,8 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args.append(PathFromNative(argv[i]));  // lossless even for non-UTF-8 names
+    // Looks where the system finds the path, ".." after a symbolic link included;
+    // absolutePath() must lead to the same file.
     const auto exists = [](const QString& path) {
         struct stat st {};
         return ::stat(NativePath(path).constData(), &st) == 0;
@@ -168,10 +211,11 @@
     auto translations = std::make_unique<Translations>();
     translations->setLanguage(l10n::DesktopLanguage());
 
-    // File paths on the command line are handed over like a drop.
+    // File paths on the command line are handed over like a drop, as full paths: the
+    // instance that takes them may have another working folder.
     QStringList files;
     for (const QString& file : commandLine.files)
-        files.append(QDir::cleanPath(file.startsWith(QLatin1Char('/')) ? file : currentFolder() + QLatin1Char('/') + file));
+        files.append(absolutePath(file));
 
     SingleInstance instance;
     const SingleInstance::Outcome outcome = instance.Start(files);
